The network setup dialog splits the device's address over four octet fields, so an address copied from elsewhere, such as 192.168.0.20, has to be retyped piece by piece. Pressing the paste shortcut in one octet field treats the clipboard as text for that field alone. When the clipboard holds a complete dotted IPv4 address, pressing the shortcut in any of the octet fields should fill all four. Blanks or a line break around the address should not matter. Clipboard text that is not a valid address should behave as it does today, and so should pasting into the ID field.

The four octet fields are separate ValueEdit widgets, and the dialog sees their key presses in eventFilter. That filter has one rule: if the key's text starts with a printable character and is not made of digits, the key is dropped. A paste shortcut normally arrives with a control character as its text, so it passes the filter and the single edit handles it. Nothing in between looks at the clipboard as an address, although showEvent already knows how to spread one address over the four fields.

Take the fields showing 10, 0, 0 and 5, with "192.168.0.20" on the clipboard and the focus in the second field. Today the shortcut reaches that edit, which probably cuts or refuses the twelve characters because of its typing limit; the other three fields stay as they were in either case. With the new behaviour the clipboard text parses to 0xC0A80014, the fields read 192, 168, 0 and 20, and the key press goes no further.

The parsing belongs next to OctetOf, because that function already decides what one octet is: digits only, at most three characters, and no value above 255. AddressOf trims the text, splits it at the dots, requires exactly four parts and passes each to OctetOf. A pasted address therefore follows the same octet rule as this helper applies elsewhere, and I do not need a second set of bounds. The octets are packed top byte first, which matches the shifts showEvent uses to unpack the host's address.

Filling the fields is the same operation for the host's address and for a pasted one, so I move the loop from showEvent into ShowOctets and call it from both places. The shift and mask stay the same, so opening the dialog gives the same four numbers as before. Both helpers are free functions in the unnamed namespace, because a new member function would mean changing the class declaration for something that only this implementation needs.

I handle the paste in eventFilter because the filter is already installed on these edits. An alternative is to let a dot move the focus to the next field, but that changes what typing does and still would not help with a copied address. Another is to raise the typing limit and split the text afterwards, but then a field could hold an over-long text for a while. The paste check has to come before the printable-character check, since some key events may carry the letter itself as their text and would be dropped there.

The filter also serves the ID field, so I compare the watched edit with the entries of edIp before reading the clipboard. A paste into the ID field goes on to the existing rule. The same happens when AddressOf gives no value: "192.168.0.300" fails on its last octet, "10.0.0" has only three parts, and "42" has one. In those cases no field is filled by the new code, so a bad address never leaves some octets replaced and others not.

After a successful paste I select the text of the field that received the shortcut and leave the focus there. The next digits typed then replace that octet. Pasting only fills the fields and calls nothing on the host, so the address is not applied until the user presses Set. Set is also the place where online operation matters: the host interface describes the address as one the network client restarts at, so a paste must not trigger that by itself.

A test should put "192.168.0.20" on the clipboard, send the paste shortcut to an octet field other than the first, and check all four texts. It should repeat this with spaces and a trailing newline around the address, and with "007" as one part, which should show as 7. It should also pin that "192.168.0.300" and "10.0.0" leave the other three fields alone, that a paste into the ID field leaves the octets alone, and that the host receives no SetDeviceIp call from pasting.

@@ -4,7 +4,8 @@
  * from the host's address and translates the texts again. The ID field keeps its text between
  * shows unless Exit, a refusal or SetLinkUp puts the ID in force back. The event filter limits
  * typing to digits, and leaving a field clamps its value. Set checks the fields, applies what
- * passes, and closes only when something was applied.
+ * passes, and closes only when something was applied. The paste shortcut in an octet field fills
+ * all four when the clipboard holds a whole dotted address.
  */
 #include "ui/dialogs/TfmNetworkSetup.h"
 
@@ -17,8 +18,12 @@
 #include "ui/dialogs/DialogStyle.h"
 #include "ui/dialogs/NetworkSetupHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace kt58 {
@@ -48,6 +53,28 @@
     const int value = text.toInt();
     if (value > 255) return std::nullopt;
     return std::uint32_t(value);
+}
+
+// A whole dotted address, "10.0.0.5", first octet in the top byte. Blanks and line breaks around
+// it are ignored; anything but four valid octets gives no address.
+std::optional<std::uint32_t> AddressOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        const std::optional<std::uint32_t> octet = OctetOf(part);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+// Spreads an address over the four octet fields, top byte first.
+void ShowOctets(const std::array<ValueEdit*, 4>& edits, std::uint32_t address)
+{
+    for (int i = 0; i < 4; ++i)
+        edits[std::size_t(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFFu));
 }
 
 }  // namespace
@@ -137,8 +164,20 @@
 bool TfmNetworkSetup::eventFilter(QObject* watched, QEvent* event)
 {
     // Digits only: typed characters other than digits are dropped; editing keys pass.
-    if (event->type() == QEvent::KeyPress && qobject_cast<ValueEdit*>(watched)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+    auto* edit = qobject_cast<ValueEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && edit) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A whole address pasted into an octet field fills all four. Any other clipboard text,
+        // and a paste into the ID field, is left to the edit.
+        const bool isOctet = std::find(edIp.begin(), edIp.end(), edit) != edIp.end();
+        if (isOctet && key->matches(QKeySequence::Paste)) {
+            if (const std::optional<std::uint32_t> address = AddressOf(QGuiApplication::clipboard()->text())) {
+                ShowOctets(edIp, *address);
+                edit->selectAll();
+                return true;
+            }
+        }
+        const QString text = key->text();
         // Keys whose text is empty or a control character, such as Backspace, pass on to the edit.
         if (!text.isEmpty() && text.front().isPrint() && !AllDigits(text)) return true;
     }
@@ -147,9 +186,7 @@
 
 void TfmNetworkSetup::showEvent(QShowEvent* event)
 {
-    const std::uint32_t address = host.GetDeviceIp();
-    for (int i = 0; i < 4; ++i)
-        edIp[std::size_t(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFFu));
+    ShowOctets(edIp, host.GetDeviceIp());
     setWindowTitle(translate(QStringLiteral("SID_SET_NETWORK")));
     rbManualSetting->setText(translate(QStringLiteral("SID_MANU_NETWORK")));
     rbAutoSetting->setText(translate(QStringLiteral("SID_AUTO_NETWORK")));
